The heavy and sweep scenes in the golden tests are rendered only through RenderVoices, which can take sounding voices together in lanes on machines that support it. The engine promises that walking the voices one at a time gives the same samples bit for bit, but neither scene checks that promise here. Please have both scenes also rendered one voice at a time and compared exactly with the normal render wherever lanes are available. A mismatch should name the call, the sample within it and both values. The golden files and their existing checks stay as they are.

RenderHeavy and RenderSweep each build a synthesizer, place their events and call RenderVoices directly, so the renderer is fixed inside both functions. The resulting samples then go to CompareWithGoldenFile. That tells me whether the sound has moved away from the stored file, but it says nothing about how the samples were computed.

This matters because the engine has two ways to produce the same mix. The voice header describes RenderVoicesOneAtATime as the reference that the lane render must match bit for bit, and VoiceLanesAvailable tells whether RenderVoices can use lanes on the current machine. On a machine with lanes, these golden tests probably exercise mostly the lane path, and on one without them only the single-voice path. A run on one machine therefore never sets the two paths against each other with these scenes, although their mix of steals, glides, filter changes and random patches is exactly the load where they could drift apart.

The smallest useful step is to let the caller of each scene choose the renderer. SynthEngine already has the type VoiceRenderer for a function with this signature, and its own member of that type defaults to RenderVoices. I use the same type and the same default for a parameter of RenderHeavy and RenderSweep. The two golden tests keep calling the functions without arguments, so they still render through RenderVoices and compare the same samples with the same files.

One alternative is to send the one-at-a-time render through CompareWithGoldenFile as well. I decide against it because that helper writes the file when KV_REGENERATE_GOLDEN is 1. Two tests would then write the same file, and the last one would silently decide its content. A difference between the two renderers would also be reported only as a difference from the file, which does not say that the renderers disagree. Comparing the two renders in memory needs no file, gives the same verdict during regeneration, and keeps the golden files tied to RenderVoices.

Another alternative is to assign the engine's voiceRenderer member. That member is what the engine's Render call uses, whereas these scenes call the voice render directly and read mixBuffer afterwards. Setting it would therefore have no effect here unless the scenes also went through the member, and a plain function parameter is more direct.

For the comparison I go call by call instead of over one long vector. A flat position is awkward to use, because the events of a scene are placed by call and by offset within that call. Take a call length of 4, a lane mix of 0, 0, 0, 0, 7, 9, 9, 9 and a single-voice mix of 0, 0, 0, 0, 7, 8, 9, 9. Today nothing compares these two mixes at all. With the new check, call 0 passes, call 1 has one differing sample, and the message says that sample 1 of call 1 is 9 in lanes and 8 one at a time. If the two mixes are equal, every count is 0 and the test passes.

The comparison stops at the first call that differs. The synthesizer is kept for the whole scene, so oscillator phases, envelopes and filter state carry on from one call into the next. Once one call has gone wrong, the following ones are likely to differ as a consequence, and a failure for each of them would bury the one that matters. A fatal assertion inside the void helper ends the helper at that point, and nothing after it in the tests depends on the outcome.

Both renders must start from the same conditions, and they do. Each scene function creates its own synthesizer through NewSynth, and RenderSweep starts its generator from the fixed seed 20240917 and its note ids from zero on every run. The patches and events of the two runs are therefore identical, and only the renderer differs. The size check at the start of the helper guards the indexing, because both vectors are read at the same positions.

Where VoiceLanesAvailable returns false, RenderVoices presumably walks the voices singly anyway, so a pass would suggest a coverage that does not exist. I skip both new tests there with a message that says why. The skip has to stand in the test bodies, before the rendering, because a skip inside the helper would return from the helper only and come after the expensive work. The golden tests carry no such condition and still run on every machine.

The tests should pin down exact equality of the mix samples for both scenes, with no tolerance, since the arithmetic is integer and the documented contract is bit for bit. They do not need their own loudness check: the golden tests already require that the RenderVoices output sounds, and an equal reference sounds just as much. The comment at the top of the file describes what the scenes are used for, so it should mention the second render too.

@@ -8,6 +8,10 @@
 //  - Sweep: 16 voices through a new pseudo-random patch every call (including
 //    bytes outside their ranges) with pseudo-random events, so that every
 //    waveform, modulation route, filter type and output path is heard.
+//
+// Where RenderVoices has lanes, both are rendered a second time with every
+// voice walked on its own (RenderVoicesOneAtATime), which must give exactly the
+// same samples. That comparison uses no file.
 //
 // The expected mix buffers are tests/data/heavy_golden.bin and
 // tests/data/heavy_sweep_golden.bin (raw little-endian int32, one value per
@@ -105,7 +109,8 @@
   return slots;
 }
 
-std::vector<int32_t> RenderHeavy() {
+// The mix of every heavy call, one after the other, as `render` produces it.
+std::vector<int32_t> RenderHeavy(SynthEngine::VoiceRenderer render = RenderVoices) {
   auto synth = NewSynth();
   SetHeavyPatch(*synth);
   const std::vector<Slot> slots = HeavySlots();
@@ -114,7 +119,7 @@
     for (const Slot& s : slots) {
       if (s.call == call) PlaceSlot(*synth, s);
     }
-    RenderVoices(*synth, kCallFrames);
+    render(*synth, kCallFrames);
     out.insert(out.end(), synth->mixBuffer, synth->mixBuffer + kCallFrames);
   }
   return out;
@@ -186,7 +191,9 @@
   return slots;
 }
 
-std::vector<int32_t> RenderSweep() {
+// The mix of every sweep call, one after the other, as `render` produces it.
+// The patches and events are the same in every run.
+std::vector<int32_t> RenderSweep(SynthEngine::VoiceRenderer render = RenderVoices) {
   auto synth = NewSynth();
   Random random{20240917u};
   uint8_t nextId[16] = {};
@@ -194,7 +201,7 @@
   for (int call = 0; call < kSweepCalls; ++call) {
     RandomPatch(*synth, random);
     for (const Slot& s : RandomSlots(call, random, nextId)) PlaceSlot(*synth, s);
-    RenderVoices(*synth, kSweepFrames);
+    render(*synth, kSweepFrames);
     out.insert(out.end(), synth->mixBuffer, synth->mixBuffer + kSweepFrames);
   }
   return out;
@@ -232,5 +239,40 @@
   CompareWithGoldenFile(rendered, KV_TEST_DATA_DIR "/heavy_sweep_golden.bin");
 }
 
+// ---- The lanes against voices walked one at a time ----
+
+// Compares two renders of the same scene call by call. Stops at the first call
+// that differs: the voices carry their state on, so later calls would only
+// repeat the failure.
+void ExpectSameCalls(const std::vector<int32_t>& lanes, const std::vector<int32_t>& single,
+                     uint32_t callFrames) {
+  ASSERT_EQ(lanes.size(), single.size());
+  for (size_t from = 0; from < lanes.size(); from += callFrames) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < callFrames; ++i) {
+      if (lanes[from + i] != single[from + i]) {
+        if (differing++ == 0) first = i;
+      }
+    }
+    ASSERT_EQ(differing, 0u) << "call " << from / callFrames << ": sample " << first << " is "
+                             << lanes[from + first] << " in lanes, " << single[from + first]
+                             << " one at a time";
+  }
+}
+
+TEST(HeavyGolden, SixteenVoicesMatchOneAtATime) {
+  if (!VoiceLanesAvailable()) GTEST_SKIP() << "RenderVoices has no lanes on this machine";
+  const std::vector<int32_t> lanes = RenderHeavy(RenderVoices);
+  const std::vector<int32_t> single = RenderHeavy(RenderVoicesOneAtATime);
+  ExpectSameCalls(lanes, single, kCallFrames);
+}
+
+TEST(HeavyGolden, PatchSweepMatchesOneAtATime) {
+  if (!VoiceLanesAvailable()) GTEST_SKIP() << "RenderVoices has no lanes on this machine";
+  const std::vector<int32_t> lanes = RenderSweep(RenderVoices);
+  const std::vector<int32_t> single = RenderSweep(RenderVoicesOneAtATime);
+  ExpectSameCalls(lanes, single, kSweepFrames);
+}
+
 }  // namespace
 }  // namespace kv
